The school-year benchmark reads a single journal.csv, although the summary is meant to merge the journals of several machines and to drop lines it has already read. As a result, the cost of finding several journals in a folder and discarding repeated lines is never measured, and a slowdown there would go unnoticed. Please measure the whole path, from the journals on disk to the written page, with the same school spread over several machines, both with and without lines copied between journals. Report the sheets kept and the duplicates dropped. The existing benchmarks must keep their names and their data.

The generator, journalecole, builds one string: it starts from debutjournal() and appends each line with lignejournal(f) for 500 children with 200 sheets each. BM_BilanEcole writes that string to one journal.csv in a temporary folder before its timed loop starts. The input is therefore always a single file with a single header, and it has no second journal that could repeat a line.

The summary promises more than that. Bilan::ajouter drops a line already read from any journal, doublons() counts the dropped ones, and lirejournaux accepts a folder and searches it for files named journal.csv. A teacher who gathers the journals of several machines relies on all three, yet the present input exercises none of them in a meaningful way. If the dropping of repeated lines or the folder search became slow, no figure from this program would show it.

Repeated lines are the delicate part of the input. A duplicate is only a duplicate if its line is identical in both journals, and the generator draws everything from one sequence that starts at the seed 12345. If I called it once per machine with a different range of children, child 50 would receive other operations in one journal than in another, and nothing would be dropped. Seeding again for each child would fix that, but it would also change the data of the existing benchmarks, and their timings could no longer be compared with earlier ones.

So I keep the single sequence and its order, and change only where the lines are collected. The generator becomes lignesenfants and returns a vector with one string per child, filled by the same nested loops. Each draw happens at the same point as before, so each child's text is exactly the stretch of the journal it occupies today. A journal is then a header followed by whichever children it should contain.

That assembly is a small function, journalde, which takes the first child and the number of children. journalecole stays under its name and asks for all 500 children from child 0. This gives debutjournal() followed by the same lines in the same order, which is the string built today. The callers of journalecole need no change, and their input remains byte for byte what it was.

The spread over machines is described by two benchmark arguments, the number of machines and a percentage of copied lines. Each machine gets an equal share of the children, and its journal also holds that percentage of the next machine's share. I prefer this to copying a whole journal, because each file then mixes new lines and repeated ones, and the reader has to make the distinction inside the file.

With 10 machines and 50 percent, the share is 50 children and the copied part is 25, so each journal holds 75 children, or 15,000 lines. Together the ten journals have 150,000 lines, of which 50,000 repeat a line held elsewhere. The summary should therefore keep 100,000 sheets and report 50,000 duplicates. Under the present code there is one file with 100,000 lines, and no repetition arises from copying.

The last machine needs care. With the same arguments it starts at child 450 and takes 75 children, which would run past child 499. The index is taken modulo enfants, so the journal continues with children 0 to 24, and the last machine holds copies from the first one. The other boundary is the division of the school into shares: 500 must be divisible by the number of machines, otherwise some children would be in no journal. The registered values, 1 and 10, both satisfy this, and anyone who adds another value has to respect it.

I register three cases for the new BM_BilanPostes. One machine without copies is the baseline: it has the same lines as BM_BilanEcole but reaches them through the folder search. Ten machines without copies add the cost of several files, and ten machines with 50 percent add the repeated lines. All three should keep the same sheets, so the page has nearly the same work to do in each case, and the differences come mostly from searching, reading and dropping. For that reason I do not add a separate in-memory benchmark of the merge.

On disk, each machine gets a numbered subfolder with its own journal.csv, and the temporary folder itself is handed to lirejournaux. Passing a list of ten files would be simpler, but it would leave out the search. The page is written into the same temporary folder as bilan.html. The search only looks for files named journal.csv, so a page left by one iteration is not read as a journal by the next.

Both disk benchmarks now have to write journals, so I move the opening and writing into ecrirejournal, which returns false in the same two cases that BM_BilanEcole checks today: the file does not open, or write returns a negative value. The present code uses an inner scope to close the file before the timed loop. Returning from the function closes the QFile in the same way, so that guarantee remains. The error text "journal not written" and the early return stay with the benchmark, because only it holds the State.

All generation and writing of journals stay outside the timed loop, as the comment at the top of the namespace promises for the generator. That comment speaks of one journal and three paths, so it has to change to several journals and four paths, and the file's opening comment has to mention the machines as well. The only new include is <vector>. The names of the existing benchmarks and their registrations are untouched, so filters on those names still select them.

To check the result, I would look at the two counters. lignes should be 100,000 in all three cases, and doublons should be 0 for both cases without copies and 50,000 for the last. This assumes that the header line repeated in each journal is not counted as a duplicate, which is probably so but still has to be checked against Bilan. I publish the numbers as counters and do not make the benchmark fail on them, since correctness of the merge belongs in a test and this program's job is to time it.

@@ -1,6 +1,7 @@
 // The class summary of a whole school's year: 100,000 journal lines (500
 // children, 200 sheets each, of every kind, a wrong answer in some) read
-// from a journal on disk, merged, and written as bilan.html.
+// from a journal on disk, merged, and written as bilan.html; then the same
+// lines spread over the journals of several machines, some of them copied.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include <string>
+#include <vector>
 
 #include "app/bilan_qt.h"
 #include "results/bilan.h"
@@ -18,14 +20,16 @@
 
 namespace {
 
-// Builds one synthetic journal in memory and times three paths over it. The first goes from a file
-// on disk through parsing and HTML to a written page; the other two time the parsing alone and the
-// HTML alone, so a slow total can be traced to one half. The generator runs outside the timed
-// loops.
+// Builds synthetic journals in memory and times four paths over them. Two go from disk through
+// parsing and HTML to a written page, from one journal or from several; the other two time the
+// parsing alone and the HTML alone, so a slow total can be traced to one half. The generator runs
+// outside the timed loops.
 constexpr int enfants = 500, fichesparenfant = 200;
 
-std::string journalecole() {
-    std::string s = debutjournal();
+// The journal lines of the whole school, one text for each child: a child's lines are then the same
+// in every journal that holds them.
+std::vector<std::string> lignesenfants() {
+    std::vector<std::string> lignes(enfants);
     // The fixed seed makes the same journal on each run, so timings compare like with like.
     // Unsigned arithmetic wraps modulo 2^32, and the shift drops the low bits, which repeat
     // soonest in such a generator.
@@ -59,22 +63,43 @@
             f.justes = justes;
             f.faites = 10;
             f.fichier = f.prenom + " " + f.date + ".bmp";
-            s += lignejournal(f);
+            lignes[static_cast<std::size_t>(e)] += lignejournal(f);
         }
+    return lignes;
+}
+
+// One journal: nombre children from premier on, the first child coming again after the last.
+std::string journalde(const std::vector<std::string>& lignes, int premier, int nombre) {
+    std::string s = debutjournal();
+    for (int i = 0; i < nombre; ++i) s += lignes[static_cast<std::size_t>((premier + i) % enfants)];
     return s;
+}
+
+std::string journalecole() { return journalde(lignesenfants(), 0, enfants); }
+
+// The school shared out over range(0) machines, a number that must divide enfants. Each journal also
+// holds range(1) percent of the next machine's share: lines read twice, which the merge drops.
+std::vector<std::string> journauxpostes(const benchmark::State& state) {
+    const int postes = static_cast<int>(state.range(0)), part = enfants / postes;
+    const int copies = part * static_cast<int>(state.range(1)) / 100;
+    const std::vector<std::string> lignes = lignesenfants();
+    std::vector<std::string> journaux;
+    for (int p = 0; p < postes; ++p) journaux.push_back(journalde(lignes, p * part, part + copies));
+    return journaux;
+}
+
+bool ecrirejournal(const QString& chemin, const std::string& contenu) {
+    // The return closes the file, flushing it, before a timed loop reads it back.
+    QFile f(chemin);
+    return f.open(QIODevice::WriteOnly) && f.write(contenu.data(), static_cast<qint64>(contenu.size())) >= 0;
 }
 
 void BM_BilanEcole(benchmark::State& state) {
     QTemporaryDir d;
     const QString journal = QDir(d.path()).filePath("journal.csv");
-    {
-        // The inner scope closes the file, flushing it, before the timed loop reads it back.
-        QFile f(journal);
-        const std::string contenu = journalecole();
-        if (!f.open(QIODevice::WriteOnly) || f.write(contenu.data(), static_cast<qint64>(contenu.size())) < 0) {
-            state.SkipWithError("journal not written");
-            return;
-        }
+    if (!ecrirejournal(journal, journalecole())) {
+        state.SkipWithError("journal not written");
+        return;
     }
     const QString page = QDir(d.path()).filePath(QString::fromLatin1(nombilan));
     std::size_t fiches = 0, octets = 0;
@@ -89,6 +114,36 @@
     state.counters["octets_html"] = static_cast<double>(octets);
 }
 BENCHMARK(BM_BilanEcole)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same path from a folder to search, with one subfolder and its journal for each machine.
+void BM_BilanPostes(benchmark::State& state) {
+    QTemporaryDir d;
+    const QDir racine(d.path());
+    int p = 0;
+    for (const std::string& contenu : journauxpostes(state)) {
+        const QString poste = QString::number(++p);
+        if (!racine.mkpath(poste) || !ecrirejournal(racine.filePath(poste + "/journal.csv"), contenu)) {
+            state.SkipWithError("journal not written");
+            return;
+        }
+    }
+    const QString page = racine.filePath(QString::fromLatin1(nombilan));
+    std::size_t fiches = 0, doublons = 0;
+    for (auto _ : state) {
+        const Bilan b = lirejournaux({d.path()});
+        if (!ecrirebilan(page, b.html(Horodatage{2027, 6, 30, 3, 17, 0}))) state.SkipWithError("summary not written");
+        fiches = b.fiches().size();
+        doublons = b.doublons();
+    }
+    state.counters["lignes"] = static_cast<double>(fiches);
+    state.counters["doublons"] = static_cast<double>(doublons);
+}
+BENCHMARK(BM_BilanPostes)
+    ->ArgNames({"postes", "copies"})
+    ->Args({1, 0})
+    ->Args({10, 0})
+    ->Args({10, 50})
+    ->Unit(benchmark::kMillisecond);
 
 // The two halves apart: reading the lines, and writing the page of them.
 void BM_LectureSeule(benchmark::State& state) {
